The plug-in tests check each device plug-in's id matching in isolation. A plug-in has to refuse the number of one other plug-in, but nothing asks the remaining ones about the same id. If two plug-ins claimed the same device, the tests could still pass, and which one the device gets would be left to chance. For the plug-ins whose device type the tests already pin, please check that an id belongs to exactly one of them. Cover ids that contain the numbers of two plug-ins, and ids that none of them should accept.

The rows of `interfaceValues_data()` describe one plug-in at a time: its file, its device type, the ids it accepts and the ids it refuses. The comment above the device rows lists the four kinds of refused id, and the last kind is "the number of another plug-in". That means one foreign number per row. The RKT907 row, for example, refuses "19047001", "904", the empty id and "9083001", and only the last of these tries another plug-in's number.

The property that matters to the program spans the whole set. `supportsDevice()` answers yes or no for one plug-in, and the core probably takes a plug-in that says yes. If two say yes, the choice probably depends on the order in which they are asked. A per-file row cannot express this, because it never compares the answers of two files to the same id.

A concrete slip shows the gap. Suppose `plugin_RKT907.so` also accepted ids starting with "4350". Its row would still pass, since none of its four refused ids starts with "4350". The DT4350 plug-in would still accept its own number too, so its row would have no reason to fail either. Two plug-ins would then claim one device without any failing test.

I want a test that is driven by ids instead of files. `idOwner()` takes an id and the file that should own it, asks every plug-in in a fixed list, and collects the files that say yes. With the slip above, the id "4350" gives "plugin_RKT907.so plugin_DT4350.so" where "plugin_DT4350.so" is expected, so the row fails. With plug-ins that match on the start of the id, the same row gives just "plugin_DT4350.so" and passes.

The obvious alternative is to extend the refused list of every row with the numbers of all the other plug-ins. That makes each row carry seven foreign numbers, and every new plug-in would mean touching all the existing rows. It also states the rule indirectly, as many separate refusals. One row per id says directly who owns it, and a new plug-in only needs its own rows and one entry in the list. I leave the existing refused ids as they are, because they still pin the edge cases of each single plug-in.

I compare a joined string instead of two lists. `QCOMPARE` on two `QString` values prints both in full when they differ, so a failure names every plug-in that claimed the id. For lists of different length it reports the sizes, which would leave me searching for the second claimant. An id without an owner is expected as `QString()`, which equals the result of joining an empty list.

The list itself goes into a small helper, `devicePlugins()`, next to `pluginFile()`. It holds the eight files whose device type `interfaceValues()` pins, because for those I know which ids to expect. Including a file without a pinned type would mean guessing its number, and a guess has no place in an expected value.

A separate list can fall behind the table. If somebody adds a row to `interfaceValues_data()` and forgets the list, the new plug-in would never be asked about the other ids. So `interfaceValues()` first verifies that its file is in `devicePlugins()` and prints the file name if it is not. The list then cannot silently miss a plug-in that has a row there.

For the ids, I take the bare device type of each of the eight plug-ins and a longer id that starts with it, sixteen rows in total. Then come ids that contain two numbers. "90474350" starts with the RKT907 number and ends with the DT4350 number, so only `plugin_RKT907.so` may accept it, and "43509047" is the reverse. "000000004350" has eight leading zeros, so it belongs to the fallback, even though a device number follows them. These rows would catch a match that searches the whole id instead of its start.

The last group has no owner among the eight. "14350001" has the number one place too far in, "435" is one digit short, "0000000" has one zero too few for the fallback, and "100000000" has its zeros behind another digit. "00004350" is the most interesting one: four zeros are not enough for the fallback, and the DT4350 number does not stand at the start. The present rows put ids such as "100000000" only to the plug-in they are written for, whereas here all eight have to refuse them.

Loading eight files for each id is not a concern. `interfaceValues()` already loads its file with `QPluginLoader` and casts the instance, and I do the same inside a loop. The core never unloads or deletes plug-ins, and a `QPluginLoader` going out of scope does not unload the library, so a later row meets the same loaded file again. I check the cast with the loader's error string, so a file that fails to load is reported as that and is not mistaken for a refusal. `supportsDevice()` only returns a `bool` for an id, so asking it needs no data backend and no call to `setup()`.

Two comments have to follow. The file header says that each test is driven by a table of files and that a new plug-in is covered by adding its rows, which is no longer the whole story, so it has to name the exception and the list. The comment on the refused ids should explain why a single foreign number per row is enough there. No plug-in changes for any of this; the expectations rest on the start-of-id rule that the existing rows already pin.

@@ -3,7 +3,9 @@
  * metadata, the values a plug-in reports and the libraries it needs. The symbol and dependency
  * tests run nm and readelf on the file and parse their output, so both tools must be installed.
  * The other tests load the file with QPluginLoader and cast the instance to CKelvaraPlugin. Each
- * test is driven by a table of files, so a new plug-in is covered by adding its rows.
+ * test is driven by a table of files, so a new plug-in is covered by adding its rows. The
+ * exception is idOwner(), which is driven by device ids: it puts each id to all the files in
+ * devicePlugins(), so a plug-in with a row in interfaceValues_data() has to be listed there too.
  */
 #include "ckelvaraplugin.h"
 #include "testenv.h"
@@ -19,6 +21,14 @@
 QString pluginFile(const QString &name)
 {
     return QStringLiteral(KELVARA_PLUGIN_DIR "/") + name;
+}
+
+// The plug-ins whose device type interfaceValues() pins. idOwner() asks all of them about the same
+// id, which shows whether two of them claim one device.
+QStringList devicePlugins()
+{
+    return {"plugin_standard.so", "plugin_RKT907.so", "plugin_Brakko.so", "plugin_OSTRA.so",
+            "plugin_DT4350.so",   "plugin_DT4180.so", "plugin_DT4620.so", "plugin_DT4590.so"};
 }
 
 } // namespace
@@ -122,7 +132,8 @@
         QTest::newRow("fallback") << "plugin_standard.so" << "00000000" << QStringList{"00000000", "00000000x"}
                                   << QStringList{"12345678", "0000000", "", "100000000"} << 115200;
         // The refused ids cover four cases, repeated for the device plug-ins below: the prefix
-        // further in, one digit short, empty, and the number of another plug-in.
+        // further in, one digit short, empty, and the number of another plug-in. One foreign number
+        // is enough here, because idOwner() puts every device type to all the plug-ins.
         QTest::newRow("RKT907") << "plugin_RKT907.so" << "9047" << QStringList{"9047", "90470001"}
                                 << QStringList{"19047001", "904", "", "9083001"} << 115200;
         QTest::newRow("Brakko") << "plugin_Brakko.so" << "9083" << QStringList{"9083", "90830001"}
@@ -148,6 +159,8 @@
         QFETCH(QStringList, accepted);
         QFETCH(QStringList, refused);
         QFETCH(int, baudRate);
+        // A plug-in that has a row here but is missing from the list would escape idOwner().
+        QVERIFY2(devicePlugins().contains(file), qPrintable(file));
         QPluginLoader loader(pluginFile(file));
         auto *plugin = qobject_cast<CKelvaraPlugin *>(loader.instance());
         QVERIFY(plugin);
@@ -168,6 +181,57 @@
         QVERIFY(plugin->setup(nullptr, deviceType));
     }
 
+    void idOwner_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("owner");
+        // Each device type alone and at the start of a longer id.
+        QTest::newRow("fallback") << "00000000" << "plugin_standard.so";
+        QTest::newRow("fallback, longer") << "00000000x" << "plugin_standard.so";
+        QTest::newRow("RKT907") << "9047" << "plugin_RKT907.so";
+        QTest::newRow("RKT907, longer") << "90470001" << "plugin_RKT907.so";
+        QTest::newRow("Brakko") << "9083" << "plugin_Brakko.so";
+        QTest::newRow("Brakko, longer") << "90830001" << "plugin_Brakko.so";
+        QTest::newRow("OSTRA") << "9116" << "plugin_OSTRA.so";
+        QTest::newRow("OSTRA, longer") << "91160001" << "plugin_OSTRA.so";
+        QTest::newRow("DT4350") << "4350" << "plugin_DT4350.so";
+        QTest::newRow("DT4350, longer") << "43500001" << "plugin_DT4350.so";
+        QTest::newRow("DT4180") << "4180" << "plugin_DT4180.so";
+        QTest::newRow("DT4180, longer") << "41800001" << "plugin_DT4180.so";
+        QTest::newRow("DT4620") << "4620" << "plugin_DT4620.so";
+        QTest::newRow("DT4620, longer") << "46200001" << "plugin_DT4620.so";
+        QTest::newRow("DT4590") << "4590" << "plugin_DT4590.so";
+        QTest::newRow("DT4590, longer") << "45900001" << "plugin_DT4590.so";
+        // With the numbers of two plug-ins in one id, the one at the start decides.
+        QTest::newRow("RKT907 before DT4350") << "90474350" << "plugin_RKT907.so";
+        QTest::newRow("DT4350 before RKT907") << "43509047" << "plugin_DT4350.so";
+        QTest::newRow("eight zeros before DT4350") << "000000004350" << "plugin_standard.so";
+        // Ids that none of the plug-ins may claim.
+        QTest::newRow("four zeros before DT4350") << "00004350" << QString();
+        QTest::newRow("number further in") << "14350001" << QString();
+        QTest::newRow("one digit short") << "435" << QString();
+        QTest::newRow("one zero short") << "0000000" << QString();
+        QTest::newRow("zeros further in") << "100000000" << QString();
+    }
+
+    // A device id belongs to one plug-in at most, so the order in which the plug-ins are asked
+    // cannot decide which of them a device gets.
+    void idOwner()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, owner);
+        QStringList owners;
+        for (const QString &file : devicePlugins()) {
+            QPluginLoader loader(pluginFile(file));
+            auto *plugin = qobject_cast<CKelvaraPlugin *>(loader.instance());
+            QVERIFY2(plugin, qPrintable(loader.errorString()));
+            if (plugin->supportsDevice(id))
+                owners.append(file);
+        }
+        // Joined, so that a failure prints the name of every plug-in that claims the id.
+        QCOMPARE(owners.join(' '), owner);
+    }
+
     void noWidgets_data()
     {
         QTest::addColumn<QString>("file");
